With several Shardloom instances in one host, an instance can take its play state, tempo, bar length and position from the transport another instance has just been given. Its glitches then land on the wrong steps, and a bypassed instance may record or pause at the wrong time. Each instance should follow the transport its own host gave it for the current block, both when playing and when bypassed.

Both `processWhileBypassed` and `currentTransport` ask `sharedData->playHead` for the position. `MySharedData` is one object per process, so every instance reads the same play head. The base class already keeps the position for the block being processed and offers it through `getBlockTransport()`. Its documentation says that engines should read that one, because on parallel threads the shared head holds another instance's position. This engine does not follow that rule yet.

Suppose that at 48000 Hz instance A plays at 120 bpm in 4/4 from quarter note 8, while instance B is stopped at 90 bpm. If B's position is in the shared head when A's block runs, the present lines give A `playing` false, `bpm` 90 and a `measureLength` of 128000 samples. With its own block's position, A gets `playing` true, `bpm` 120, `ppqPosition` 8 and 96000 samples. The same mix-up in `processWhileBypassed` passes false to `recordWhileBypassed`, so a bypassed A misses audio that a later glitch should replay.

There is a second way to go wrong inside `currentTransport`. It calls `getMeasureLengthInSamples()` first and `getPosition()` on the next line, so the bar length and the tempo come from two separate reads of the shared head. If the head changes between them, one `GlitchTransport` can combine a bar of 128000 samples with a tempo of 120 bpm. Replacing only the position read would leave the bar length shared, so I also switch to `measureLengthOf`, which computes the same measure from a position it is given. The play state, tempo, bar length and positions then all derive from one `PositionInfo`. Putting a lock around the shared head would not help, since a consistent read could still belong to the wrong instance, and the audio thread must not wait.

`getBlockTransport()` returns a plain `PositionInfo` reference rather than an optional, so the outer `if` has nothing left to test. An empty `PositionInfo` reports itself as not playing and has no tempo, no quarter-note position and no sample count. The existing fallbacks of 120 bpm and 0 for the last bar start therefore still apply, and `ppqPosition` and `timeInSamples` stay unset, which matches what a missing position gives today. I expect the base class to leave the position empty when the host reports none, but that still has to be checked. The sample rate stays on `sharedData`, because `measureLengthOf` also works at the shared rate and the two have to agree.

A test should run a block through one instance with its own play head, then put a different tempo and a stopped state into the shared head, and expect `currentTransport()` to keep returning the instance's own values, bar length included. A second case should do the same for a bypassed instance and check that its ring still records. Any existing test that fills only the shared head and calls `currentTransport()` without processing a block would need a look, since the position now comes from the block.

@@ -46,9 +46,9 @@
 
 void GlitchProcessor::processWhileBypassed (juce::AudioBuffer<float>& buffer)
 {
-    // A host that gives no position counts as stopped.
-    const auto position = sharedData->playHead.getPosition();
-    glitches.recordWhileBypassed (buffer, position.hasValue() && position->getIsPlaying());
+    // This instance's own transport, as in currentTransport. An empty position counts as stopped.
+    const auto& position = getBlockTransport();
+    glitches.recordWhileBypassed (buffer, position.getIsPlaying());
 }
 
 void GlitchProcessor::resumeAfterBypass()
@@ -84,17 +84,18 @@
     GlitchTransport transport;
     transport.sampleRate = sharedData->getSampleRate();
     transport.hostSampleRate = hostSampleRate;
-    transport.measureLength = sharedData->getMeasureLengthInSamples();
-    if (const auto position = sharedData->playHead.getPosition())
-    {
-        transport.playing = position->getIsPlaying();
-        transport.bpm = position->getBpm().orFallback (120.0);
-        if (const auto ppq = position->getPpqPosition())
-            transport.ppqPosition = *ppq;
-        transport.ppqOfLastBarStart = position->getPpqPositionOfLastBarStart().orFallback (0.0);
-        if (const auto samples = position->getTimeInSamples())
-            transport.timeInSamples = *samples;
-    }
+    // The position this instance's host gave for the block, not the shared play head's: with
+    // several instances on parallel threads that one may hold another instance's position. The
+    // measure comes from the same position, so it always fits the tempo beside it.
+    const auto& position = getBlockTransport();
+    transport.measureLength = sharedData->measureLengthOf (position);
+    transport.playing = position.getIsPlaying();
+    transport.bpm = position.getBpm().orFallback (120.0);
+    if (const auto ppq = position.getPpqPosition())
+        transport.ppqPosition = *ppq;
+    transport.ppqOfLastBarStart = position.getPpqPositionOfLastBarStart().orFallback (0.0);
+    if (const auto samples = position.getTimeInSamples())
+        transport.timeInSamples = *samples;
     return transport;
 }
 
